Some tests of long audio would still pass if more than a minute were analysed. The equal-minutes and constant-level cases check only where the chosen stretch starts, and the 90/140 BPM estimate gives both tempos equal time. Make these tests fail when the stretch has the wrong length or reaches into the quiet clicks, whether the loud clicks come last or first, so that the one-minute limit is really guarded.

The one-minute limit has a blind spot in these tests. For the equal bursts and for the constant level, the check takes `startOf` of the stretch that `loudestMinute` returns, compares it with 0 and discards the stretch. The length is therefore never looked at beyond the check in `startOf` that the stretch ends inside the samples. The header promises 661500 samples for anything longer than that, so a correct start is only half of the contract.

The constant-level case shows this with numbers. Its audio is `2 * minute + 5000` samples, which is 1328000. If `loudestMinute` returned all of them, the start would be 0 and the present check would pass. Once the stretch is kept in a variable and its size is compared with `minute`, the same result fails, because 1328000 is not 661500. The equal-bursts case has the same gap over three minutes of audio. The louder-burst check just after it already compares the size, so I follow that form. I could put the length check into `startOf`, but that helper is about position, and an explicit size check in the test says plainly what is expected.

The estimate test has a related weakness. It joins 70 s of clicks at 90 BPM, scaled by 0.3, to 70 s of full-level clicks at 140 BPM, and its comment says that only the loud part decides. Yet the loud part is half of the audio, and it is both stronger and denser, so an estimate over all 140 s could plausibly give 140 as well. I make the quiet part 300 s long. It then holds about 450 clicks against roughly 163 loud ones, so an estimate that takes in everything is probably pulled towards 90. How the estimator weighs the two levels is something I can't settle from the test, so I also check directly that the chosen stretch lies within the 70 loud seconds.

That bound is safe. A quiet click has a squared value of about 0.09 against 1 for a loud one. At 140 BPM the clicks are exactly 4725 samples apart, so a whole minute inside the loud part holds 140 of them. A minute that reaches one second into the quiet part loses two or three loud clicks and gains at most two quiet ones, so it always has less energy. Several minutes inside the loud part tie, however, so I bound the start and the end instead of demanding one exact start.

I run the estimate with the loud part last and with it first. Today it only comes last, so nothing there shows that quiet audio after the loud clicks is left out. With the loud part last, the stretch must lie between seconds 300 and 370, and with it first, between 0 and 70. The tolerance of 0.05 BPM and the confidence above 0.9 apply to both orders, and a trace message tells which order failed.

@@ -82,7 +82,9 @@
     std::vector<float> samples(3 * minute, 0.0f);
     fillNoise(samples, 5 * second, 6 * second, 0.5f, 5);
     std::copy(samples.begin() + 5 * second, samples.begin() + 6 * second, samples.begin() + 125 * second);
-    EXPECT_EQ(startOf(TempoEstimator::loudestMinute(samples), samples), 0u);
+    const auto earlier = TempoEstimator::loudestMinute(samples);
+    EXPECT_EQ(startOf(earlier, samples), 0u);
+    EXPECT_EQ(earlier.size(), minute);
 
     // A slightly louder second burst wins from the first minute that holds it.
     for (std::size_t i = 125 * second; i < 126 * second; ++i)
@@ -95,7 +97,9 @@
 TEST(LoudestMinute, ConstantLevelKeepsTheFirstMinute)
 {
     std::vector<float> samples(2 * minute + 5000, 0.25f);
-    EXPECT_EQ(startOf(TempoEstimator::loudestMinute(samples), samples), 0u);
+    const auto stretch = TempoEstimator::loudestMinute(samples);
+    EXPECT_EQ(startOf(stretch, samples), 0u);
+    EXPECT_EQ(stretch.size(), minute);
 }
 
 TEST(Estimate, NeedsAtLeast345EnvelopeValues)
@@ -128,18 +132,31 @@
 
 TEST(Estimate, AnalysesTheLoudestMinuteOfLongAudio)
 {
-    // 70 s of quiet clicks at 90 BPM, then 70 s of loud clicks at 140 BPM:
-    // only the loud part decides.
-    std::vector<float> samples = test::impulseTrain(90.0, 70.0);
-    for (float& s : samples)
+    // 300 s of quiet clicks at 90 BPM, with 70 s of loud clicks at 140 BPM
+    // after or before them: only the loud part decides, though it is far
+    // shorter.
+    std::vector<float> quiet = test::impulseTrain(90.0, 300.0);
+    for (float& s : quiet)
         s *= 0.3f;
     const std::vector<float> loud = test::impulseTrain(140.0, 70.0);
-    samples.insert(samples.end(), loud.begin(), loud.end());
 
-    const auto result = TempoEstimator::estimate(samples);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->bpm, 140.0, 0.05);
-    EXPECT_GT(result->confidence, 0.9);
+    for (const bool loudFirst : {false, true}) {
+        SCOPED_TRACE(loudFirst ? "loud part first" : "loud part last");
+        std::vector<float> samples = loudFirst ? loud : quiet;
+        const std::vector<float>& rest = loudFirst ? quiet : loud;
+        samples.insert(samples.end(), rest.begin(), rest.end());
+
+        const std::size_t loudStart = loudFirst ? 0 : 300 * second;
+        const auto stretch = TempoEstimator::loudestMinute(samples);
+        const std::size_t start = startOf(stretch, samples);
+        EXPECT_GE(start, loudStart);
+        EXPECT_LE(start + stretch.size(), loudStart + 70 * second);
+
+        const auto result = TempoEstimator::estimate(samples);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->bpm, 140.0, 0.05);
+        EXPECT_GT(result->confidence, 0.9);
+    }
 }
 
 } // namespace
